A page that calls alert in a loop sends its messages one after another, and each one costs a box built, shown and closed. The tests here tell whether single boxes behave, but they give no figure for that cost, so a slower box would go unnoticed. Page messages sent in a row through the same message boxes should be timed, both with and without the offer to stop them. The same test should confirm that every message appears with its own text, carries the stop offer only when asked, and closes when answered OK.

The slots in TestPageMessages are answers, with its data, and closeButtonWorksWhileABoxIsUp. Both are about behaviour: what a box returns, and whether the window stays usable while one is up. Neither is a benchmark, so a run ends in pass or fail and says nothing about what a message costs.

That cost matters because the page decides how often it is paid. An alert holds the page's script until it is answered, so a script that alerts in a loop goes through WidgetMessageBoxes::showPageMessage once per turn, each time with a box to build, show and close. This is the one path of the message boxes that a web page can make hot, and any work on its speed needs a figure to start from. The implementation is outside this test, so what I can usefully do here is measure the path and pin down the results that a faster version must keep.

I use QBENCHMARK, because Qt Test already provides it and the result appears beside the ordinary test output. A fixed time limit checked with QVERIFY would be the other choice, but showing a window depends on the platform plugin and on the machine's load, so such a limit would either fail at random or be too loose to mean anything. The benchmark reports the time and leaves the judgement to whoever compares two runs.

The measured unit is a burst of ten messages, held in MessagesInARow, and not a single message. Anything that only shows up from the second box on, such as work left behind by the first, then falls inside the measurement. All the messages of one run go through the same WidgetMessageBoxes, as I expect a page's messages to do in the program. There are two rows, because a box that offers to stop the messages also carries a check box and so may cost a different amount.

Each message needs an answer while showPageMessage is still waiting. I use one QTimer named answer, started with a delay of zero just before each call, so that its lambda runs once the box's wait processes events. The lambda finds the visible box, records its text, counts its check box and clicks OK. The timer is also the connection's context and is declared after the variables that its lambda refers to. An answer that is still due when the function returns is therefore dropped with the timer and cannot touch dead variables.

The existing Guard needs some care here. Its timer calls closePageMessages after 10000 milliseconds, which is enough for a test with one box. In a burst, a box that fails to close would be closed by the Guard, and the next one would then wait with nothing left to close it. The loop therefore goes on only while guard.timer is active. Once the Guard has fired, no further message is sent, and the first check after the benchmark fails with a text that says why. Since this gives the timer a second use, I describe that use beside the member.

Take the row without the offer. The present slots give no timing for it. With the new one, the first burst sends "Alert 1" to "Alert 10", shown must hold the same ten strings in the same order, offers is 0 and stops is 0. If Qt Test repeats the burst to get a usable measurement, the numbering continues with "Alert 11", because each text is built from the size of sent. No two texts in a run are equal, so a box that shows an earlier message's text cannot pass.

In the row with the offer, the same ten messages must give offers equal to 10, while stops stays 0, because the lambda clicks OK without ticking anything. If instead the very first box did not close on the click, the Guard would close it after ten seconds, the loop would end with one message sent, and the check on guard.timer would fail. The run would not hang on message two.

The checks come after the QBENCHMARK block and compare totals, because the number of bursts is up to Qt Test. For that reason I compare shown with sent, and offers with the size of shown, and not with the literal ten. Qt Test may also call the whole function more than once, which is harmless, as every variable is local and each call gets its own Guard. The string and list work inside the timed block is probably tiny next to showing a window.

The Guard's ten seconds cover a whole run of the function and not one message. A burst would have to average about a second per box to reach that limit, and a box that slow deserves to fail. Nothing changes for the existing slots. The comment at the top of the file gains a sentence, since the file now also measures the messages.

@@ -1,5 +1,6 @@
 // A web page's message boxes, the real ones: they offer to stop the page's messages, and
-// they never hold the window, whose close button ends the program while one is up.
+// they never hold the window, whose close button ends the program while one is up. Messages
+// sent in a row are timed as well, since a page can send them in a loop.
 #include "../common/browserfake.h"
 #include "../common/fakes.h"
 #include "acpribbon.h"
@@ -35,6 +36,8 @@
         QObject::connect(&timer, &QTimer::timeout, &timer, [&boxes] { boxes.closePageMessages(); });
         timer.start(10000);
     }
+    // Active until the ten seconds are over. It fires only once, so a test that shows several
+    // messages must send no more of them when it is no longer active.
     QTimer timer;
 };
 
@@ -47,6 +50,10 @@
             return box;
     return nullptr;
 }
+
+// How many messages the benchmark sends as one burst: enough that work left behind by one box
+// for the next is part of what is measured.
+constexpr int MessagesInARow = 10;
 
 } // namespace
 
@@ -55,6 +62,8 @@
 private slots:
     void answers_data();
     void answers();
+    void messagesInARow_data();
+    void messagesInARow();
     void closeButtonWorksWhileABoxIsUp();
 };
 
@@ -121,6 +130,51 @@
     QVERIFY(!openBox());
 }
 
+void TestPageMessages::messagesInARow_data()
+{
+    QTest::addColumn<bool>("offerStop");
+    QTest::newRow("without the offer to stop") << false;
+    QTest::newRow("with the offer to stop") << true;
+}
+
+void TestPageMessages::messagesInARow()
+{
+    QFETCH(bool, offerStop);
+    WidgetMessageBoxes boxes;
+    QStringList sent;
+    QStringList shown;
+    qsizetype offers = 0;
+    int stops = 0;
+    // Answers the box that is up with OK. The timer is the connection's context and is declared
+    // after all that its lambda refers to, so an answer still due at the end is dropped.
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, &answer, [&] {
+        QMessageBox *box = openBox();
+        QVERIFY(box);
+        shown.append(box->text());
+        if (box->checkBox())
+            ++offers;
+        box->button(QMessageBox::Ok)->click();
+    });
+    Guard guard(boxes);
+    QBENCHMARK {
+        for (int i = 0; i < MessagesInARow && guard.timer.isActive(); ++i) {
+            // Numbered through all bursts, so that no two messages have the same text.
+            sent.append(u"Alert %1"_s.arg(sent.size() + 1));
+            answer.start(0);
+            if (boxes.showPageMessage(sent.last(), u"Message from webpage"_s, offerStop))
+                ++stops;
+        }
+    }
+    QVERIFY2(guard.timer.isActive(), "the page messages did not all close in time");
+    QVERIFY(sent.size() >= MessagesInARow);
+    QCOMPARE(shown, sent);
+    QCOMPARE(offers, offerStop ? shown.size() : qsizetype(0));
+    QCOMPARE(stops, 0);
+    QVERIFY(!openBox());
+}
+
 void TestPageMessages::closeButtonWorksWhileABoxIsUp()
 {
     AppState state;
